Simplify how the undo history picks the steps it acts on. Today history_undo and history_undo_resizes each work out the range of the group to undo, and history_redo and history_redo_resizes do the same for the group to redo. The size check and the operation it speaks for therefore agree only because the same index arithmetic is written out twice in each direction. Make the choice of the next group a single decision that all four functions share. Results, the handling of a missing group and the public functions must stay as they are.

A command's changes form one group in the history, and a group can span several consecutive entries of h.steps. Undo and redo both need the index range of one group. For undo, that group ends at the last applied step, h.applied - 1, and reaches back to the group's first step. For redo, it starts at the first undone step, h.applied, and reaches forward to the group's last step. group_start and group_end do these two walks, but each needs a starting index from its caller.

That is where the repetition comes from. history_undo and history_undo_resizes both check history_can_undo, take the history, compute last as h.applied - 1 and pass group_start(h, last) along with last. history_redo and history_redo_resizes both pair h.applied with group_end(h, h.applied). The comment above group_start also has to describe both walks at once, with a parenthesis for each direction, which suggests that they are two halves of one operation.

Nothing gives a wrong result today. The weakness is that each resizes function answers a question about the group that its partner is about to apply, and nothing in the code ties the two together. If somebody changes the way the next group is chosen in history_undo and overlooks history_undo_resizes, the answer describes a different group from the one that is undone. apply_group has a similar looseness: it takes first, last and undo as three separate arguments, so a call can combine a redo range with undo set to true.

I want one function, next_group, that takes the history and the direction and returns the range. It starts from h.applied - 1 or h.applied, remembers that step's group number, and then walks down from first or up from last while the neighbouring steps carry the same number. The result is a small GroupRange struct with first and last, so the two indices have names when they are returned.

apply_group and group_resizes then take only the direction and ask next_group for the range themselves. This means that a range which contradicts the undo flag can no longer be passed in. I unpack the result with a structured binding into first and last, the names that both functions already use as parameters, so their loops read as before. The binding copies the two indices, so they do not depend on the history after that point.

One alternative is to keep group_start and group_end and add one small wrapper per direction. That removes the repeated lines from the four public functions, but apply_group still receives a range and a flag that must match, and there are more helpers than today. Another is to put the can-undo and can-redo checks inside next_group and return an empty range when there is no group. I prefer to leave those checks in the public functions, because they need different answers there: the resizes functions return false, while history_undo and history_redo return FALSE as a Result.

As an example, take three steps with group numbers 5, 5 and 7, and h.applied equal to 3. Today history_undo computes last as 2, and group_start stops at once because step 1 belongs to group 5, so the range is 2 to 2. next_group(h, true) starts with first and last at 2, sees the same mismatch and returns 2 and 2. With h.applied equal to 2, the present code gets last as 1 and group_start returns 0. The new function also walks first down to 0 and returns 0 and 1.

Redo works the same way from the other side. With the same steps and h.applied equal to 0, history_redo passes first as 0 and group_end returns 1, because step 2 has another group number. next_group(h, false) starts at 0, moves last to 1 and stops at the same place. The walks keep their limits: first > 0 going down and last + 1 < h.steps.size() going up, so neither leaves the deque.

The one precondition is that a group exists. With h.applied at 0, h.applied - 1 would wrap around in size_t, and the present code relies on the same check before its subtraction. The four public functions still test history_can_undo or history_can_redo before they call further, and the comment on next_group states that duty. Callers need no change: the undo benchmark calls history_undo while history_can_undo holds and expects TRUE, and the store model test does likewise, so the signatures and return values have to stay.

A test should pin the agreement between the paired functions. It would record a command with several steps that do not merge, follow it with an overwrite in another command, and check that history_undo_resizes is false before the first undo and true before the second if the earlier group holds an insert or a delete. Redoing from the beginning should give the opposite order, and the report's steps count should match the size of each group. An untouched buffer should still give false from both resizes functions and FALSE from both operations.

@@ -233,9 +233,32 @@
   }
 }
 
-// Runs the steps of one group in the given order, with recording paused.
-Result apply_group(Editor& ed, Buffer* b, size_t first, size_t last, bool undo, UndoReport& report) {
+// The steps [first, last] of one group.
+struct GroupRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// The group to undo next, which ends at the last applied step, or the group
+// to redo next, which starts at the first undone one. The caller has made
+// sure that there is such a group.
+GroupRange next_group(const History& h, bool undo) {
+  size_t first = undo ? h.applied - 1 : h.applied;
+  size_t last = first;
+  const uint64_t group = h.steps[first].group;
+  if (undo) {
+    while (first > 0 && h.steps[first - 1].group == group) --first;
+  } else {
+    while (last + 1 < h.steps.size() && h.steps[last + 1].group == group) ++last;
+  }
+  return {first, last};
+}
+
+// Undoes the next group, its last step first, or redoes the next one, its
+// first step first, with recording paused.
+Result apply_group(Editor& ed, Buffer* b, bool undo, UndoReport& report) {
   History& h = history_of(b);
+  const auto [first, last] = next_group(h, undo);
   const bool paused = ed.store.history_paused;
   ed.store.history_paused = true;
   bool ok = true;
@@ -259,25 +282,13 @@
   return TRUE;
 }
 
-bool group_resizes(const History& h, size_t first, size_t last) {
+// Whether the next group to undo (or to redo) changes the buffer's size.
+bool group_resizes(const History& h, bool undo) {
+  const auto [first, last] = next_group(h, undo);
   for (size_t i = first; i <= last; ++i) {
     if (h.steps[i].kind != STEP_OVERWRITE) return true;
   }
   return false;
-}
-
-// The range [first, last] of the group that ends at index last (going back)
-// or starts at index first (going on).
-size_t group_start(const History& h, size_t last) {
-  size_t first = last;
-  while (first > 0 && h.steps[first - 1].group == h.steps[last].group) --first;
-  return first;
-}
-
-size_t group_end(const History& h, size_t first) {
-  size_t last = first;
-  while (last + 1 < h.steps.size() && h.steps[last + 1].group == h.steps[first].group) ++last;
-  return last;
 }
 
 }  // namespace
@@ -396,30 +407,18 @@
   return b->b_history != nullptr && b->b_history->applied < b->b_history->steps.size();
 }
 
-bool history_undo_resizes(const Buffer* b) {
-  if (!history_can_undo(b)) return false;
-  const History& h = *b->b_history;
-  const size_t last = h.applied - 1;
-  return group_resizes(h, group_start(h, last), last);
-}
-
-bool history_redo_resizes(const Buffer* b) {
-  if (!history_can_redo(b)) return false;
-  const History& h = *b->b_history;
-  return group_resizes(h, h.applied, group_end(h, h.applied));
-}
+bool history_undo_resizes(const Buffer* b) { return history_can_undo(b) && group_resizes(*b->b_history, true); }
+
+bool history_redo_resizes(const Buffer* b) { return history_can_redo(b) && group_resizes(*b->b_history, false); }
 
 Result history_undo(Editor& ed, Buffer* b, UndoReport& report) {
   if (!history_can_undo(b)) return FALSE;
-  const History& h = *b->b_history;
-  const size_t last = h.applied - 1;
-  return apply_group(ed, b, group_start(h, last), last, true, report);
+  return apply_group(ed, b, true, report);
 }
 
 Result history_redo(Editor& ed, Buffer* b, UndoReport& report) {
   if (!history_can_redo(b)) return FALSE;
-  const History& h = *b->b_history;
-  return apply_group(ed, b, h.applied, group_end(h, h.applied), false, report);
+  return apply_group(ed, b, false, report);
 }
 
 std::string history_check(const Editor& ed, const Buffer* b) {
